Correct number entry from the right. Once the cursor stands behind the last cell of a number field, Backspace removes the wrong digit: with "  12" it takes the 1 and leaves "  2 ". Delete does nothing there, although the mark is on the last digit. The blank key keeps the digits left of the cursor, but it can leave blanks after them. If it is the first key, the next digit wipes what was kept, and the list selection does not follow. Backspace and Delete should remove the last digit, and digits typed after a blank should continue the kept number.

A number field has a cursor state that a text field does not normally have: the cursor can be n + 1, behind the last of n cells. Actbla puts it there on purpose, and in Actcha the branch for c.cursor > n takes further digits from the right, so "  12" and 3 give " 123". The keys that take something away do not respect this state, and that is the common cause of what goes wrong.

Backspace is the clearest case. Mode 3 of Lmzelb computes q as std::min(p, n), copies from cell q to cell q - 1, blanks the last cell and sets the cursor to q - 1. With n = 4, the buffer "  12" and cursor 5, q is 4. The 2 is copied over the 1, cell 4 becomes blank, and the result is "  2 " with cursor 3. The digit typed last survives and the one before it is gone. The cursor is also back inside the field, so the next digit no longer enters from the right.

The clamp to n treats cursor n + 1 as if it were on the last cell, so "the character to its left" becomes cell n - 1 instead of cell n. Clamping differently is not enough. If I only blanked cell n, "  12" would become "  1 ", and the remaining digit would no longer stand at the right edge, where this kind of entry expects it. The removal has to be the inverse of the shift that Actcha makes.

Actbla already does that. With position n it keeps the first n - 1 characters, moves them to the right edge and leaves the cursor at n + 1. For "  12" it keeps "  1" and produces "   1" with cursor 5, and a following 5 then gives "  15". So I call Actbla from Lmzelb rather than writing a second shift there. Actbla draws the field itself and Lmzelb probably draws it again at its end, but with the same text and colours, so that is harmless.

Delete needs a decision. Mode 2 only acts when p <= n, so at n + 1 it silently does nothing. The mark for the cursor is probably limited to the last cell, which means the user sees a marked digit that Delete ignores. Removing that digit is the natural meaning, and it coincides with Backspace, because the last digit is both the marked one and the one left of the cursor. I therefore handle modes 2 and 3 together in this state. Insert keeps its present rule.

The condition belongs in one small helper, FromRight, which requires textField to be 0 and the cursor to be greater than n. Actcha can use it too, since its right-hand branch is the definition of the state. That branch is reached only for number fields, so its behaviour does not change. In a text field, a cursor behind the end still counts as on the last cell for Backspace, so the q clamp stays and gets a comment saying whom it is for.

The blank key calls Actbla with the current cursor and then breaks out, and nothing else happens. The fresh start sets c.insert to 1 unless a negative value is carried in, and 1 means that the first character typed replaces the whole field. Because the blank leaves that value alone, the digit after it still counts as the first. The number editor starts with the cursor on the last cell, so a blank typed first into "12345" shows " 1234", and a following 7 then leaves only "    7". The display promises that the kept digits will be continued, and then they vanish.

Setting c.insert to 2 right after Actbla fixes this: the same keys give " 1234" and then "12347". I considered letting a first blank clear the whole field instead, which would keep the final "    7". That would contradict Actbla's stated purpose, though, and would make the blank key behave differently depending on whether another key came first. Anyone who wants a new number can still type its first digit directly.

The blank also changes the buffer without telling the list. Lmzelb's comment says that the list selection is refreshed after an editing key, and an ordinary character should do the same. I call SelectFromText and Lmpulb after the blank, so the selection matches the remaining digits. Without a current list the list routines are documented to draw and change nothing, so fields without one are unaffected.

Actbla itself has a weakness that matters for both paths. It keeps every character left of position, including trailing blanks. A number that was shortened to "1   ", with the blank key pressed at position 4, becomes " 1  ". Since the last cell is blank, the next digit 5 probably lands there without a shift, which gives " 1 5" with a gap. Reducing keep while the last kept character is a blank gives "   1", and then "  15". The documented examples "   12" and " 1234" still come out the same, because their kept parts end in a digit.

The small cases work out. In a one-cell number field with the cursor at 2, Actbla with position 1 keeps nothing, so the cell becomes blank and the cursor stays at 2, ready for the next digit. If the number is already empty, keep falls to 0 and the field stays blank, without a beep. When the cursor is inside the field, FromRight is false and Backspace and Delete work cell by cell as before.

A test should pin "  12" with cursor 5 under modes 2 and 3, both giving "   1" with cursor 5, and the same call with textField set, which must keep its present result. For Actbla, "1   " at position 4 should give "   1", next to the two existing examples. A run through Strinp on "12345" with the keys blank, 7 and Enter should end with "12347". The comments on Actbla, Lmzelb and c.insert need to state the new rules, because they describe these cases.

@@ -46,6 +46,13 @@
 bool InField(std::int32_t row, std::int32_t column) {
   const Mskcom& c = mskcom();
   return row == c.row && column >= c.firstColumn && column <= c.lastColumn;
+}
+
+// True while a number is entered from the right: the cursor stands behind the last of the n cells.
+// A text field is never edited that way.
+bool FromRight(std::int32_t n) {
+  const Mskcom& c = mskcom();
+  return c.textField == 0 && c.cursor > n;
 }
 
 // A swap undoes itself, so the one at the fresh start of a one-character field needs exactly one
@@ -94,14 +101,18 @@
   else Lmline(x1 - 1, y1, x2 + 1, y2, slot, 0);
 }
 
-// Keeps what stands left of position, moves it to the right edge and puts the cursor behind the
-// last cell, where Actcha takes digits from the right. "12345" with position 3 becomes "   12" and
-// cursor 6. Position 1 keeps nothing; position 6 counts as 5 and keeps four characters, giving "
-// 1234".
+// Keeps what stands left of position without its trailing blanks, moves it to the right edge and
+// puts the cursor behind the last cell, where Actcha takes digits from the right.
+// "12345" with position 3 becomes "   12" and cursor 6, and so does "12   " with position 5.
+// Position 1 keeps nothing; position 6 counts as 5 and keeps four characters of "12345", giving
+// " 1234".
 void Actbla(std::span<char> buffer, std::int32_t length, std::int32_t position) {
   Mskcom& c = mskcom();
   const auto n = static_cast<std::int32_t>(Len(buffer, length));
-  const std::int32_t keep = std::clamp<std::int32_t>(std::min(n, position) - 1, 0, n);
+  std::int32_t keep = std::clamp<std::int32_t>(std::min(n, position) - 1, 0, n);
+  // Blanks kept at the right edge would end up between the kept digits and the next one typed:
+  // "1   " with position 4 has to become "   1", not " 1  ".
+  while (keep > 0 && buffer[static_cast<std::size_t>(keep - 1)] == ' ') --keep;
   // A copy is needed because the fill below wipes the characters before they are moved.
   const std::string left(buffer.data(), static_cast<std::size_t>(keep));
   std::fill_n(buffer.begin(), n, ' ');
@@ -132,7 +143,7 @@
     }
     return;
   }
-  if (c.cursor > n) {
+  if (FromRight(n)) {
     // Typed from the right, like on a calculator.
     if (buffer[0] != ' ') {
       // A full field is not shifted and the key replaces the last character: "1234" and 5 give
@@ -173,7 +184,9 @@
 }
 
 // Mode 1 inserts a blank at the cursor, mode 2 deletes the character there and mode 3 the one to
-// its left. Field and list selection are refreshed afterwards, even when the key was refused.
+// its left. While a number is entered from the right, modes 2 and 3 both remove its last digit and
+// the entry goes on from the right. Field and list selection are refreshed afterwards, even when
+// the key was refused.
 void Lmzelb(std::int32_t mode, std::span<char> buffer, std::int32_t length) {
   Mskcom& c = mskcom();
   const auto n = static_cast<std::int32_t>(Len(buffer, length));
@@ -190,6 +203,10 @@
       std::copy_backward(buffer.begin() + (p - 1), buffer.begin() + (n - 1), buffer.begin() + n);
       at(p) = ' ';
     }
+  } else if ((mode == 2 || mode == 3) && FromRight(n)) {
+    // The reverse of the shift in Actcha: "  12" becomes "   1" and the cursor stays behind the
+    // last cell. The last digit is the marked one as well as the one left of the cursor.
+    Actbla(buffer, n, n);
   } else if (mode == 2) {
     if (p <= n) {
       std::copy(buffer.begin() + p, buffer.begin() + n, buffer.begin() + (p - 1));
@@ -199,6 +216,8 @@
     if (p <= 1) {
       Belmsk(1);
     } else {
+      // Only in a text field can the cursor still be behind the end here; it then counts as
+      // standing on the last cell.
       const std::int32_t q = std::min(p, n);
       std::copy(buffer.begin() + (q - 1), buffer.begin() + n, buffer.begin() + (q - 2));
       at(n) = ' ';
@@ -238,7 +257,8 @@
     // started at column 25 gets cursor 6.
     c.cursor = cursorStartColumn - firstColumn + 1;
     // With 1 the first character typed replaces the whole field, with 2 it only changes its own
-    // place. A negative value carried in selects 2.
+    // place. A blank typed first into a number field replaces nothing: it keeps the digits left of
+    // the cursor and switches to 2. A negative value carried in selects 2.
     c.insert = c.insert >= 0 ? 1 : 2;
     if (n == 1) SwapSlots56();
     at = At::kS;
@@ -438,6 +458,11 @@
         if (c.textField == 0) {
           if (c.keyCode == ' ') {
             Actbla(buffer, n, c.cursor);
+            // The kept digits are the start of the number now, so the next digit must continue
+            // them even when the blank was the first key: "12345", blank and 7 give "12347".
+            c.insert = 2;
+            SelectFromText(buffer, n);
+            Lmpulb();
             break;
           }
           // With a take-over active the numeric check is skipped, otherwise the letter L tested
